A label falls apart on input it cannot use. A font size that is zero, negative or not a number goes straight into drawing and into the size hint, which can come out negative or NaN. A wrapping label whose margins exceed its parent's content box asks for a negative width. An empty colour function makes a label that never had a colour transparent. When text cannot be measured, the estimated width adds up all lines and counts a surrogate pair twice. Such labels should stay readable and hint sensible sizes, because layouts build on those numbers.

The label takes several values on trust and passes them on. `fontSize` is used raw in four calculations: the width measurement and its estimate, the one-line height `fontSize + 10`, the wrapped height, and the line-limit cap. It is also handed raw to `DrawTextW`. DirectWrite makes no text format for a size that is zero, negative or not finite, so such a label probably draws nothing. The hint is worse than a missing drawing, because it hands the bad number to whichever layout asked.

A concrete case is the text "Hello" with a font size of -20 and no fixed width or height. The one-line height becomes -20 + 10, which is -10. With a NaN size the height is NaN. The width happens to survive when the estimate is NaN, because `std::max(60.0f, NaN)` returns its first argument, but that is luck and the height has no such floor. A parent that stacks children by adding up their hints would probably misplace everything after this label.

I want one rule for what counts as a usable size, applied wherever the size is used. A small `UsableFontSize` helper beside `WeightOf` returns the size when it is finite and above zero, and `theme::kFontSizeBody` otherwise. That constant is 14, the same size a new label starts with, so a broken size looks like no size having been set. "Hello" at -20 then hints a height of 24. If nothing can measure it, the estimate is 5 × 0.55 × 14 = 38.5, so the 60 minimum decides the width.

Checking in the `FontSize` setter would be the obvious alternative, but `fontSize` is a public field and can be written without the setter. The setter would also have to choose between ignoring the call and storing something else. By substituting at the point of use I leave the field holding what the program gave it, and drawing and measuring cannot disagree, since both go through the same helper. In `SizeHint` I resolve the size once at the top, so that the measurement, the estimate, the height and the cap all share it.

The second bad number comes from the wrapping branch. When the label has no width of its own, `across` is the parent's content width less the label's margins, and it is returned as the width hint. `ContentWidth` clamps at 0, but the margins are subtracted afterwards. For a parent 30 wide with no padding and a label with margins of 20 on each side, `across` is 30 - 40 = -10, and that is what the hint says. Clamping `across` at 0 states the truth: there is no room.

The clamp does not disturb what follows. `wrapWidth` is `across` less the padding, and the height is only measured when `wrapWidth` is above 10, so both -10 and 0 skip the measurement and leave the height as it was. For any parent with room for the margins, the subtraction is already at or above zero and the result is identical. I do not want to raise the width to the 60 minimum here, since the label would then claim space that the parent does not have.

The third case is `SetTextColorFn`. It sets `hasTextColor` whatever it receives, and `OnDraw` only calls the function when it is not empty. If the function is empty and the label has no colour, drawing therefore picks `textColor` at its initial value of four zeros, which is transparent black, instead of `theme::kBtnText()`. The text disappears without any sign of why. Setting the flag only for a function that can be called leaves such a label in the theme's colour.

An empty function is still a sensible way to stop the calls, so it must go on replacing the old function. A label that was already drawn through a function then keeps the last colour it produced, as it does today, because `hasTextColor` stays set and `textColor` still holds that colour. I do not clear the flag when the function is empty, because that would throw away a colour set earlier through `TextColor`. The markup code passes a real lambda, so nothing changes for it.

The last part is the estimate, which is itself the error path for text that cannot be measured. `TextMeasureCache::Width` gives the widest line when the text holds line breaks, but `EstimateWidth` sums every unit, the break included. At size 14, "first line\nsecond" has 17 units and is estimated at 17 × 7.7 = 130.9, while its wider line has 10 characters and should come to 77. Ending a line at either `\n` or `\r` and keeping the widest one fixes that, and the pair `\r\n` merely adds an empty line.

The same loop also misjudges characters outside the basic plane. Both halves of a surrogate pair lie above 0x2E80, so one emoji at size 14 counts as 28 instead of 14. Skipping the low half, 0xDC00 to 0xDFFF, counts each pair once. Text on a single line without surrogates goes through the same additions in the same order, so its estimate does not move.

Tests should pin the hint for sizes 0, -20 and NaN to the hint of an otherwise equal label at 14, and check that `fontSize` itself is unchanged. One test should give a wrapping label margins wider than its parent and expect a width of 0. Another should pass an empty function to a fresh label and expect `hasTextColor` to stay false, then repeat it after `TextColor` and expect that colour to remain. The estimate needs a case with line breaks and one with surrogate pairs, both wide enough to exceed the 60 minimum and run where nothing can measure.

@@ -15,6 +15,14 @@
 
 DWRITE_FONT_WEIGHT WeightOf(bool bold) { return bold ? DWRITE_FONT_WEIGHT_SEMI_BOLD : DWRITE_FONT_WEIGHT_NORMAL; }
 
+// DirectWrite makes no text format for a size that is zero, negative or not finite, and a size
+// hint computed from one would carry the bad number into the parent's layout. The size a new
+// label starts with stands in for it, in drawing and measuring alike; the label's field keeps
+// what the program gave it.
+float UsableFontSize(float size) {
+  return std::isfinite(size) && size > 0 ? size : theme::kFontSizeBody;
+}
+
 // DirectWrite refuses an alignment outside its four values and would keep leading anyway; saying
 // so here keeps the label's drawing independent of that.
 DWRITE_TEXT_ALIGNMENT TextAlignmentOf(int32_t align) {
@@ -22,11 +30,21 @@
 }
 
 // Only where nothing can measure: ideographs and the scripts after them are about square, Latin
-// and its neighbours about half as wide as high.
+// and its neighbours about half as wide as high. Like the measured width, this is the width of
+// the widest line. The low half of a surrogate pair adds nothing: the high half has already
+// counted the character.
 float EstimateWidth(const std::wstring& text, float fontSize) {
-  float sum = 0;
-  for (wchar_t unit : text) sum += unit >= 0x2E80 ? fontSize : 0.55f * fontSize;
-  return sum;
+  float widest = 0;
+  float line = 0;
+  for (wchar_t unit : text) {
+    if (unit == L'\n' || unit == L'\r') {
+      widest = std::max(widest, line);
+      line = 0;
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {
+      line += unit >= 0x2E80 ? fontSize : 0.55f * fontSize;
+    }
+  }
+  return std::max(widest, line);
 }
 
 }  // namespace
@@ -58,9 +76,12 @@
   return weak_from_this().lock();
 }
 
+// An empty function only ends the calls: the label keeps the colour it has, and one that never
+// had any stays in the theme's. Marking that one as coloured would draw it in the transparent
+// black `textColor` starts with, that is, not at all.
 void LabelWidget::SetTextColorFn(std::function<D2D1_COLOR_F()> fn) {
   textColorFn = std::move(fn);
-  hasTextColor = true;
+  if (textColorFn) hasTextColor = true;
 }
 
 void LabelWidget::OnDraw(Renderer& r) {
@@ -71,19 +92,20 @@
       wrap ? DWRITE_PARAGRAPH_ALIGNMENT_NEAR : DWRITE_PARAGRAPH_ALIGNMENT_CENTER;
   const bool clip = wrap && maxLines > 0;
   if (clip) r.PushClip(rect);
-  r.DrawTextW(text, rect, color, fontSize, TextAlignmentOf(align), WeightOf(bold), paragraph, wrap);
+  r.DrawTextW(text, rect, color, UsableFontSize(fontSize), TextAlignmentOf(align), WeightOf(bold), paragraph, wrap);
   if (clip) r.PopClip();
 }
 
 D2D1_SIZE_F LabelWidget::SizeHint() const {
+  const float size = UsableFontSize(fontSize);
   float w = width;
   if (!(w > 0)) {
     // Rounded up to whole DIPs: a rectangle a hair narrower than the text would cut it with an
     // ellipsis.
-    const float measured = measure.Width(text, fontSize, WeightOf(bold));
-    w = std::max(60.0f, measured >= 0 ? std::ceil(measured) : EstimateWidth(text, fontSize));
+    const float measured = measure.Width(text, size, WeightOf(bold));
+    w = std::max(60.0f, measured >= 0 ? std::ceil(measured) : EstimateWidth(text, size));
   }
-  float h = height > 0 ? height : fontSize + 10;
+  float h = height > 0 ? height : size + 10;
   if (!wrap) return D2D1::SizeF(w, h);
 
   float wrapWidth = 0;
@@ -92,16 +114,17 @@
   } else if (parent && parent->rect.right - parent->rect.left > 20) {
     // What a column stretches the label across: the parent's content box less the label's
     // margins. Measured at the parent's outer width, a label in a padded page would get too few
-    // lines and overlap what follows.
-    const float across = parent->ContentWidth() - margin.left - margin.right;
+    // lines and overlap what follows. Margins wider than the content box leave no room, which is
+    // a width of 0: a negative one is no size a layout could place.
+    const float across = std::max(0.0f, parent->ContentWidth() - margin.left - margin.right);
     wrapWidth = across - padding.left - padding.right;
     w = across;
   }
   if (wrapWidth > 10) {
-    const float measured = measure.WrappedHeight(text, fontSize, WeightOf(bold), wrapWidth);
+    const float measured = measure.WrappedHeight(text, size, WeightOf(bold), wrapWidth);
     if (measured >= 0) {
       h = measured + 6;
-      if (maxLines > 0) h = std::min(h, 6 + fontSize * 1.6f * maxLines);
+      if (maxLines > 0) h = std::min(h, 6 + size * 1.6f * maxLines);
     }
   }
   return D2D1::SizeF(w, h);
